The tests over php's verdict on the lint file leave gaps. The case named "unclosed brace in the last" is not about the last expression, because a sound expression 9 always follows it. No test looks at the result of `lintVerdict` on its own, including whether it reports a run as too long. We want the blame checked for a faulty expression that really ends the file, and the verdict checked against known php answers, whatever php is installed. Rule findings should also be shown to survive when the syntax cannot be checked. Existing checks must stay.

The case table in the blame test has an entry called "unclosed brace in the last", with expression 1 sound and expression 2 opening a `while` that never closes. The loop below the table then adds expression 9 with the return `9` to every case, without a condition. The faulty expression is therefore never the last one in the lint file, and the name of the case promises something that the rows do not deliver.

Line numbers show the difference. An expression without statements, or with one line of them, takes four lines: the function line, the statements, the return and the closing brace. Under the present loop expression 1 holds lines 2 to 5, expression 2 holds lines 6 to 9, expression 9 holds lines 10 to 13, and `?>` stands on line 14. If expression 9 is left out, `?>` moves to line 10, directly after the closing brace line of expression 2.

That position matters because php reads on to the end of the file when a brace or a string does not end. With expression 9 present, the text after the fault still belongs to some expression. Without it, only the closing line follows, and `expressionAt` is documented to give -1 for a line outside every expression. This is the boundary where a slip in the line map would probably show first.

Expression 9 has a good reason to exist, though. Its comment says that code which simply blames the last expression would answer 9 and fail. Removing it everywhere would weaken all the other cases, so I want a choice per case. A member `soundLast` in `Case`, true by default, keeps the other entries of the table as they are written and lets a few entries opt out.

I keep the existing `while` rows with expression 9 behind them, under the honest name "unclosed loop", so that no check is lost. Three entries then end the file with the fault: the same loop, an unterminated string, and an empty return. The first two make php run into the end of the file. The third is a plain error on the return line, so it shows that the last position also works when php has no reason to read further. All three expect expression 2.

The second gap is `lintVerdict`. Its header describes it as a function of its own: it takes the lint file and a `ProcessResult`, gives at most one finding, and sets `tooLong` when the run was stopped by its time limit or could not be started. The blame test and `all()` reach it, at most, through `checkExpSyntax` and `check_expressions`, which return findings and not the flag. A wrong flag would therefore show only indirectly, through a message box that is missing or that should not be there.

I could fill a `ProcessResult` by hand, but that ties the tests to its members, and a struct filled by hand may not match what a process really leaves behind. `PhpRunner::run` already returns one, and the fixture has `script` to write an executable stand-in. So the fixture gets a `verdict` helper, which runs the current interpreter with `allExpressionsArguments` and passes the result to `lintVerdict` together with the lint file of the loaded table. An overload first installs a stand-in script with the given body.

The stand-ins also remove the dependence on the installed php. The wording of its parse errors and the line it names for an unclosed brace differ between versions, so the blame test covers only the form that the local php happens to print. A helper `parseError` prints one answer of the usual shape, with a message, the file and a line, and exits with 255. The file name comes from `$4`, because the arguments are `-c`, the exe folder, `-l` and the file, in that order.

For the line map I use expressions 3, 10 and 11, where the statements of expression 10 are separated by a lone CR and a lone LF. It then holds lines 6 to 11, and the closing line is 16. An answer that names line 8 has to blame expression 10. If the CR were not counted as a line end, expression 10 would hold only lines 6 to 10, and expression 11 would begin one line early. An answer on line 13 has to blame expression 11.

One answer needs special care, because it names two lines: `Unclosed '{' on line 6`, followed by the file and line 16. Line 16 is the `?>` line and has no owner, while line 6 is the function line of expression 10. The expected finding is "Expression 10: syntax error in expression". Only a verdict that uses the line of the opening brace can give it, so this form is pinned down even on a machine whose php words the error differently.

The other verdict test separates an answer from a run that gave none. The success text with exit code 0 gives no finding. The success text with exit code 255, or exit code 0 without any text, gives one finding that begins with "Expression syntax not checked: ". In all of these `tooLong` stays false, because php did run to its end. A script that sleeps past a limit of 300 milliseconds and a missing interpreter give a finding with the same beginning, but with `tooLong` true.

I compare only the beginning of those texts. What follows is the reason, and its exact wording is not the subject here. The same test also expects that no prompt was logged, because the message box belongs to `checkExpSyntax` according to the header. The verdict only reports that a box is due.

`check_expressions` is documented as the rules followed by the syntax check, so a missing interpreter must not cost the developer the rule findings. With an expression 0, an expression 1 whose return is empty, and no interpreter, I expect exactly three findings: "Expression 0 not allowed", "Expression 1: Return is empty", and the syntax finding at the end. The box with `kSyntaxTooLong` appears once.

The stand-ins cannot show that the real php still fits `lintVerdict`, so the clean program test also asks for the verdict with the installed interpreter. `all()` has just written the lint file there, and `lintBytes` reads it afterwards, so a second run over the same file is possible. It has to give no finding and a false flag. Only the tests change, and their expectations rest on the documented behaviour of the checker, so the program itself should need no change.

@@ -18,7 +18,8 @@
 // add(), turns them into tables with load(), and only then builds the reference tests and a
 // CheckRun. expressionRuleFindings() gives the rule findings alone, checkExpSyntax() the php
 // finding alone, and check_expressions() both, rules first. php names a line, and the line map
-// leads back to the expression that owns it.
+// leads back to the expression that owns it. verdict() hands an interpreter's answer straight to
+// lintVerdict(); with a stand-in script the answer is known, whatever php is installed.
 const QString PV = QStringLiteral("prg") + kSection + QStringLiteral("_") + kSection + QStringLiteral("var");
 
 class ExpressionChecks : public CheckerFixture {
@@ -43,6 +44,31 @@
     {
         const ReferenceTests r = refs();
         return check_expressions(CheckRun{dm, ctx, r, php, {}});
+    }
+    struct Verdict {
+        Findings found;
+        bool tooLong = false;
+    };
+    // What the answer of the current interpreter means for the loaded expressions. The real php
+    // needs the lint file of an earlier syntax check; a stand-in does not read it.
+    Verdict verdict()
+    {
+        const ProcessResult result = php.run(PhpRunner::allExpressionsArguments(ctx.exe, ctx.temp));
+        Verdict v;
+        v.found = lintVerdict(buildLintFile(*dm.t_espressioni), result, &v.tooLong);
+        return v;
+    }
+    // The same with a stand-in interpreter of this script body.
+    Verdict verdict(const QByteArray &body)
+    {
+        php.setInterpreter(script(L("answer"), body));
+        return verdict();
+    }
+    // The body of a stand-in that answers as php does to a faulty file; $4 is the lint file.
+    static QByteArray parseError(const QByteArray &message, int line)
+    {
+        return "echo \"PHP Parse error:  " + message + " in $4 on line " + QByteArray::number(line)
+               + "\"\necho \"Errors parsing $4\"\nexit 255\n";
     }
     // Reads the lint file that a syntax check left in the temp folder, so it has to be called
     // after all().
@@ -129,6 +155,9 @@
     expression(3, L("'") + kSection + QChar(0x7F) + QChar(0x81) + L("'"));
     load();
     EXPECT_TRUE(all().empty());
+    const Verdict v = verdict();
+    EXPECT_TRUE(v.found.empty());
+    EXPECT_FALSE(v.tooLong);
     // The marker bytes reach the file as single bytes of the code page.
     const QByteArray bytes = lintBytes();
     EXPECT_TRUE(bytes.contains("return ('\xA7\x7F\x81');")) << bytes.toStdString();
@@ -142,11 +171,15 @@
         const char *what;
         std::vector<std::pair<QString, QString>> expressions;   // return, expr; numbered 1, 2, ...
         int blamed;
+        bool soundLast = true;   // a sound expression 9 follows
     };
     const std::vector<Case> cases = {
         {"two faulty", {{"1", ""}, {"2 +", ""}, {"3", ""}, {"4 +", ""}}, 2},
         {"unclosed brace", {{"1", ""}, {"2", "if (true) {"}, {"3", ""}, {"4", ""}}, 2},
-        {"unclosed brace in the last", {{"1", ""}, {"2", "while (1) {"}}, 2},
+        {"unclosed loop", {{"1", ""}, {"2", "while (1) {"}}, 2},
+        {"unclosed loop in the last", {{"1", ""}, {"2", "while (1) {"}}, 2, false},
+        {"unterminated string in the last", {{"1", ""}, {"2", "$a = \"abc;"}}, 2, false},
+        {"empty return in the last", {{"1", ""}, {"", ""}}, 2, false},
         {"unterminated string", {{"1", ""}, {"2", "$a = \"abc;"}, {"3", ""}}, 2},
         {"a kvchex line in the text", {{"1", ""}, {"2", "/*\r\nfunction kvchex_9() {\r\n*/\r\n$a = 1 +;"}, {"3", ""}}, 2},
         {"lone CRs before the fault", {{"1", "\r\r\r$x = ;"}, {"2", ""}}, 1},
@@ -161,15 +194,89 @@
         int n = 0;
         for (const auto &[ret, expr] : c.expressions)
             expression(++n, ret, expr);
-        // A sound expression 9 ends every case, so simply blaming the last one would give 9 and
-        // fail.
-        add(T::Espressioni, {{"idexp", 9}, {"return", L("9")}});
+        // A sound expression 9 ends the case, so simply blaming the last one would give 9 and
+        // fail. It is left out where the faulty expression itself has to end the file.
+        if (c.soundLast)
+            add(T::Espressioni, {{"idexp", 9}, {"return", L("9")}});
         load();
         const ReferenceTests r = refs();
         const Findings f = checkExpSyntax(CheckRun{dm, ctx, r, php, {}});
         ASSERT_EQ(f.size(), 1u) << c.what;
         EXPECT_EQ(f[0].text, QStringLiteral("Expression %1: syntax error in expression").arg(c.blamed)) << c.what;
     }
+}
+
+TEST_F(ExpressionChecks, VerdictBlamesTheOwnerOfTheLineInTheAnswer)
+{
+    // Expression 3 holds the lines 2 to 5, 10 the lines 6 to 11, 11 the lines 12 to 15.
+    expression(3, L("1"));
+    expression(10, L("2"), L("$a = 1;\r$b = 2;\n$c = 3;"));
+    expression(11, L("3"), L("$d = 4;"));
+    load();
+    struct Answer {
+        const char *message;
+        int line;
+        int blamed;
+    };
+    const std::vector<Answer> answers = {
+        {"syntax error, unexpected ')'", 4, 3},
+        {"syntax error, unexpected ';'", 8, 10},
+        {"syntax error, unexpected ';'", 10, 10},
+        {"syntax error, unexpected ';'", 13, 11},
+        // Two lines named: the opening brace counts, not the end of the file.
+        {"Unclosed '{' on line 6", 16, 10},
+    };
+    for (const Answer &a : answers) {
+        const Verdict v = verdict(parseError(a.message, a.line));
+        ASSERT_EQ(v.found.size(), 1u) << a.line;
+        EXPECT_EQ(v.found[0].text, QStringLiteral("Expression %1: syntax error in expression").arg(a.blamed)) << a.line;
+        EXPECT_FALSE(v.tooLong) << a.line;
+    }
+}
+
+TEST_F(ExpressionChecks, VerdictTellsAnAnswerFromARunThatGaveNone)
+{
+    expression(1, L("1"));
+    load();
+    Verdict v = verdict("echo \"No syntax errors detected in $4\"\nexit 0\n");
+    EXPECT_TRUE(v.found.empty());
+    EXPECT_FALSE(v.tooLong);
+
+    // Half a success is none, but php did answer in time.
+    for (const char *body : {"echo \"No syntax errors detected in $4\"\nexit 255\n", "exit 0\n"}) {
+        v = verdict(body);
+        ASSERT_EQ(v.found.size(), 1u) << body;
+        EXPECT_TRUE(v.found[0].text.startsWith("Expression syntax not checked: ")) << body;
+        EXPECT_FALSE(v.tooLong) << body;
+    }
+
+    // Stopped at the time limit, then not started at all.
+    php.setTimeLimit(300);
+    v = verdict("exec sleep 30\n");
+    ASSERT_EQ(v.found.size(), 1u);
+    EXPECT_TRUE(v.found[0].text.startsWith("Expression syntax not checked: "));
+    EXPECT_TRUE(v.tooLong);
+    php.setInterpreter(QString());
+    v = verdict();
+    ASSERT_EQ(v.found.size(), 1u);
+    EXPECT_TRUE(v.found[0].text.startsWith("Expression syntax not checked: "));
+    EXPECT_TRUE(v.tooLong);
+    // The message box is left to checkExpSyntax().
+    EXPECT_TRUE(prompts.log.empty());
+}
+
+TEST_F(ExpressionChecks, RuleFindingsStandWhenTheSyntaxIsNotChecked)
+{
+    expression(0, L("1"));
+    expression(1, QString(), L("$x = 1;"));
+    load();
+    php.setInterpreter(QString());
+    const Findings f = all();
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(f[0].text, "Expression 0 not allowed");
+    EXPECT_EQ(f[1].text, "Expression 1: Return is empty");
+    EXPECT_TRUE(f[2].text.startsWith("Expression syntax not checked: ")) << f[2].text.toStdString();
+    EXPECT_EQ(prompts.texts(), QStringList({kSyntaxTooLong}));
 }
 
 TEST_F(ExpressionChecks, SyntaxCheckThatCannotRunSaysSo)
